The restart tests start a server again in a data root that an earlier run used. They check what the new start cleans up and how it stops, but never that it serves anything. A restarted server that swept its leftovers and never answered a request would pass. I want both restart-after-kill tests to require that the restarted server answers its health route. After a killed import, a fresh agent should also be able to link and be listed as online. A restart after a clean stop should be covered too.

Both restart-after-kill tests have the same shape: kill a server, start `again` in the same data root, wait for the leftovers to go, close input and expect exit status 0. None of those steps sends a request to the second process. The folder checks look only at the disk, and the exit status only shows that the process stopped in good order.

The one line that looks like a readiness check is `ASSERT_EQ(again.listeners(), 1u)`, and the comment in the import test already says why it is weak. `Server` reads its addresses from the log in the data root, and that log still names the first run's address. So `listeners()` can be 1 before the second process has opened a socket, and `again.address()` can name a port that belonged to the killed process. Calling `again.Get("/health")` would therefore be wrong, because it could go to the dead address.

Suppose the first run listened on 127.0.0.1:40001 and was killed, and the second run sweeps its folders but never listens. Today `listeners()` gives 1 from the old log entry, the sweep checks pass, and closing input ends the process with 0. The test is green although nobody could have used that server. With the new checks, the second run is told to listen on, say, 127.0.0.1:40002. Each health request to that address fails with status 0, `AnswersHealth` returns false once `kStart` has passed, and the `ASSERT_TRUE` stops the test with the server's standard error in the message.

The address of the second start therefore has to be known without the log. `testsupport::FreePort` hands out a loopback port for this kind of use, and `Server` adds its own `--listen 127.0.0.1:0` only when the arguments carry no `--listen`. A small `FreeAddress` helper builds the address, and each restarted server gets it through `--listen`. Another process could take the port between the moment it is handed out and the moment the server binds it. That window is small, and a lost race would fail the test, not let it pass wrongly.

I considered passing 2 as the listener count, so that `Server` waits for the old address and the new one. That would rest on the log being appended to across starts and never rotated, which is probably so but is not what these tests are about. Filtering the log by time or process would need a change to `Server` itself. A fixed address keeps the whole change inside the tests and does not depend on how the log is kept.

`AnswersHealth` polls, because a refused connection is normal while the process is still starting. It accepts only status 200, and a failed exchange has status 0, so a connection refused early simply leads to another try. The 60-second bound is the one both tests already use for their sweeps. I move `kStart` to namespace scope so that the helper and the two tests share one value, and the sweep waits in the tests keep referring to it by the same name.

In both kill tests the health check comes right after the existing `listeners()` assertion, which stays, and before the sweep checks. The order weakens nothing, since the sweeps are still awaited with the full bound. It also helps the staging test a little: the installed release is compared after the server has begun to answer, so a removal early in the start would show up there. If the sweep still runs in the background when health first answers, the existing polling covers that.

Health alone is a thin claim for the import case, where the first run died with an agent linked and an import open. So once the sweeps are done, I start a new `FakeConnector` at the new address and read `/api/connectors` with its session headers. The check looks for this agent's own entry: its id, the name "Test Connector" and online true. I match that entry as a substring and not the whole body, because whether a session from the killed run may still be listed is a separate question that this test should not settle. This server has no token, so the session headers are enough.

The killed cases also leave the plain one untested: a server that stops cleanly and is started again in the same data root. A short new test covers it. The first run answers health and must exit with 0, the second must answer health at its chosen address, and it must exit with 0 as well. If this test fails while the kill tests pass, the fault probably lies in what a clean stop writes or leaves locked.

The existing checks all remain, and the import test's comment changes because it described only the wait for the sweep. No new include is needed: the HTTP client, the fake agent, the matchers and the polling helper are already in use here. Each new expectation follows from behaviour the program already has: health answers 200, a linked agent is listed in that form, and closed input ends the run with 0.

@@ -342,6 +342,22 @@
   return out;
 }
 
+// How long a loaded machine may need to start the server and let it sweep its data root.
+constexpr std::chrono::seconds kStart(60);
+
+// A loopback address whose port is chosen before the server starts. After a restart the log still
+// names the address of the earlier run, so a test that talks to the restarted server has to know
+// its address beforehand.
+std::string FreeAddress() { return "127.0.0.1:" + std::to_string(testsupport::FreePort()); }
+
+// Waits until the server at `address` answers /health with 200; false when it does not within
+// kStart. A connection refused while the server starts only means another try.
+bool AnswersHealth(const std::string& address) {
+  HttpCall health;
+  health.target = "/health";
+  return testsupport::Eventually([&] { return Http(address, health).status == 200; }, kStart);
+}
+
 // A server killed while an import streams in leaves its working folder; the next start removes
 // it, and what killed writes left in the vault goes too.
 TEST(ServerTest, ARestartAfterAKilledImportLeavesNoWorkingFolder) {
@@ -379,10 +395,11 @@
   std::ofstream(state + "/data/vault/.pending-0b6f3c6e-4b57-4a1c-9d4e-2f0f6f5a1c11") << "sealed";
 
   // The log of the first run already names an address, so the listeners say nothing of this
-  // start: wait for its sweep as long as a loaded machine may need to start the server.
-  Server again(dir, {"--project-writes"});
+  // start: it gets an address chosen beforehand, and that one has to answer.
+  const std::string address = FreeAddress();
+  Server again(dir, {"--project-writes", "--listen", address});
   ASSERT_EQ(again.listeners(), 1u) << again.process().Err();
-  constexpr std::chrono::seconds kStart(60);
+  ASSERT_TRUE(AnswersHealth(address)) << again.process().Err();
   EXPECT_TRUE(testsupport::Eventually([&] { return ImportFolders(state).empty(); }, kStart));
   EXPECT_TRUE(testsupport::Eventually(
       [&] {
@@ -390,6 +407,15 @@
             state + "/data/vault/.pending-0b6f3c6e-4b57-4a1c-9d4e-2f0f6f5a1c11");
       },
       kStart));
+  // The restarted server takes up its work: a fresh agent links and is listed as online.
+  auto agent = testsupport::FakeConnector::Start(address);
+  ASSERT_THAT(agent, IsOk());
+  HttpCall list;
+  list.target = "/api/connectors";
+  list.headers = (*agent)->SessionHeaders();
+  EXPECT_THAT(Http(address, list).body,
+              HasSubstr(R"({"id":")" + (*agent)->id() +
+                        R"(","name":"Test Connector","online":true})"));
   again.process().CloseInput();
   EXPECT_EQ(again.process().Wait(), 0) << again.process().Err();
 }
@@ -397,6 +423,24 @@
 }  // namespace
 
 namespace {
+
+// A server stopped cleanly leaves a data root that the next start can use, and that run answers
+// and stops as the first one did.
+TEST(ServerTest, ARestartAfterACleanStopAnswersAgain) {
+  testsupport::TempDir dir;
+  {
+    Server server(dir, {});
+    ASSERT_EQ(server.listeners(), 1u) << server.process().Err();
+    EXPECT_EQ(server.Get("/health").status, 200);
+    server.process().CloseInput();
+    ASSERT_EQ(server.process().Wait(), 0) << server.process().Err();
+  }
+  const std::string address = FreeAddress();
+  Server again(dir, {"--listen", address});
+  EXPECT_TRUE(AnswersHealth(address)) << again.process().Err();
+  again.process().CloseInput();
+  EXPECT_EQ(again.process().Wait(), 0) << again.process().Err();
+}
 
 // A server killed during a staging leaves its download beside the cache and its unpacked folder
 // beside the releases; the next start removes both and keeps the installed releases.
@@ -426,9 +470,10 @@
     std::ofstream(folder + "/release.json") << "{}";
   }
 
-  Server again(dir, {});
+  const std::string address = FreeAddress();
+  Server again(dir, {"--listen", address});
   ASSERT_EQ(again.listeners(), 1u) << again.process().Err();
-  constexpr std::chrono::seconds kStart(60);
+  ASSERT_TRUE(AnswersHealth(address)) << again.process().Err();
   // Both leftovers must go; the installed release is then read back byte for byte to show it was
   // kept.
   EXPECT_TRUE(testsupport::Eventually(
